The menu bar tests should show that an editor opened after another one has closed still gets a working menu bar. At present they compare only one Edit action with the shared menu bar's own action. For the reopened editor they compare only what the accessors return. A reopened window with an incomplete bar, or with Edit commands that no longer act on its fields, could go unnoticed. Please cover the identity of each entry, the menus that the first and the reopened editor's bars show, and Cut, Undo and Paste used in the reopened editor.

The job editor's menus belong to one MenuBar1 object that outlives each editor window, and each window gets a bar of its own that shows those menus. Two things can therefore go wrong separately: the window can hand out the wrong objects, or it can hand out the right objects while its bar does not show them or they no longer work in its fields. The present checks deal mostly with the first kind, and only in part.

In the first test, the comment says that the editor hands out the very actions of the shared MenuBar1, not copies, but the line under it compares only EditClear. If EditCopy were a copy with the same name, text and shortcut, that comparison would still pass. I want the same comparison for FileQuit, EditUndo, UntitledMenu0, EditCut, EditCopy and EditPaste as well. Both classes offer an accessor of the same name for each of these, so the comparisons are direct. I prefer one plain EXPECT_EQ per entry to a loop over a table, because a failure then names the accessor that differs without an extra message.

In the test of successive editors, the checks on the second editor compare FileMenu, FileQuit and EditMenu with the shared ones. They go through accessors and never look at the bar in the window. If the second window's bar showed File but not Edit, EditMenu() could probably still return the shared menu, and the test would pass. So I need to read the bar itself. A small helper can take the window's menuWidget, cast it to QMenuBar and collect the menu of each action in order. For a correct editor that gives the shared File menu followed by the shared Edit menu. For the faulty window it gives a list of one, and the comparison fails.

The helper returns an empty list when the menu widget is not a QMenuBar. That list differs from the expected pair, so a missing bar is reported as a failed check and no null pointer is used. I compare menus rather than titles because a title such as "&Edit" would also match a second, separate Edit menu, which is exactly what sharing is meant to rule out. I apply the comparison to the first editor too, before it is closed. If only the second comparison fails, the cause then lies in closing or reopening, and not in how a bar is built.

Identity still does not prove that the commands work. The shared actions have already served a window that is now deleted, so the useful question is whether they act on the fields of the new one. I use the commands through the shared object, which makes it plain that these are the same actions as before the first editor closed. The second window has to be activated first, because the Edit commands act on the focused text field.

A concrete run looks like this. "Studio" is typed into the second editor's TxtConfig and Ctrl+A selects it. EditCut should leave the field empty and put "Studio" on the clipboard, and EditUndo should bring "Studio" back into the field. After a click on TxtEmail, EditPaste should make that field read "Studio". Today the test ends after the pointer comparisons, so none of these values is checked for a reopened editor.

The word should differ from "Ufficio", which the test of the Edit commands in this program also cuts. If the tests share a process, an old clipboard content could otherwise hide a cut that did nothing. I also assert that TxtEmail has the focus before pasting, so that a focus problem shows up as such and is not mistaken for a broken command.

I leave out Clear and Copy in the reopened editor. Cut, Undo and Paste already cover taking text out of a field, restoring it and putting it into another field. I also do not test what the commands do when no text field has the focus, because that behaviour still has to be checked in the menu code before a test fixes it. No production code has to change, and the existing checks all stay.

@@ -13,6 +13,17 @@
 namespace {
 
 class JobEditorMenuBar : public EditorFixture {};
+
+// The menus that the window's own bar shows, in order; none when its menu widget is not a QMenuBar.
+QList<QMenu*> MenusOnBar(const class FrmBackupJob* editor)
+{
+    QList<QMenu*> menus;
+    if (auto* bar = qobject_cast<QMenuBar*>(editor->menuWidget())) {
+        for (QAction* action : bar->actions())
+            menus.append(action->menu());
+    }
+    return menus;
+}
 
 TEST_F(JobEditorMenuBar, FileAndEditMenusHoldTheirEntriesInOrder)
 {
@@ -65,7 +76,14 @@
     EXPECT_EQ(editor->FileMenu()->objectName(), "FileMenu");
     EXPECT_EQ(editor->EditMenu()->objectName(), "EditMenu");
     // The editor hands out the very actions of the shared MenuBar1, not copies of them.
-    EXPECT_EQ(editor->EditClear(), MenuBar1()->EditClear());
+    class MenuBar1* shared = MenuBar1();
+    EXPECT_EQ(editor->FileQuit(), shared->FileQuit());
+    EXPECT_EQ(editor->EditUndo(), shared->EditUndo());
+    EXPECT_EQ(editor->UntitledMenu0(), shared->UntitledMenu0());
+    EXPECT_EQ(editor->EditCut(), shared->EditCut());
+    EXPECT_EQ(editor->EditCopy(), shared->EditCopy());
+    EXPECT_EQ(editor->EditPaste(), shared->EditPaste());
+    EXPECT_EQ(editor->EditClear(), shared->EditClear());
 }
 
 TEST_F(JobEditorMenuBar, SuccessiveEditorsShowTheOneMenuBar)
@@ -78,6 +96,8 @@
     QPointer<QMenu> fileMenu = first->FileMenu();
     QPointer<QAction> quit = first->FileQuit();
     EXPECT_EQ(fileMenu, shared->FileMenu());
+    const QList<QMenu*> sharedMenus = {shared->FileMenu(), shared->EditMenu()};
+    EXPECT_EQ(MenusOnBar(first.data()), sharedMenus);
 
     Click(FrmMain()->PushButton2());  // closes the shown editor
     // The check on "first" comes only after closed windows are settled, so a deletion still
@@ -92,6 +112,25 @@
     EXPECT_EQ(second->FileMenu(), fileMenu.data());
     EXPECT_EQ(second->FileQuit(), quit.data());
     EXPECT_EQ(second->EditMenu(), shared->EditMenu());
+    // The accessors do not tell what the window shows, so its bar is read as well.
+    EXPECT_EQ(MenusOnBar(second), sharedMenus);
+
+    // The shared commands served the first editor's window; now they must act on the fields of the
+    // second.
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    Type(second->TxtConfig(), "Studio");
+    QTest::keyClick(second->TxtConfig(), Qt::Key_A, Qt::ControlModifier);
+    shared->EditCut()->trigger();
+    EXPECT_TRUE(second->TxtConfig()->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Studio");
+    shared->EditUndo()->trigger();
+    EXPECT_EQ(second->TxtConfig()->text(), "Studio");
+
+    QTest::mouseClick(second->TxtEmail(), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), second->TxtEmail());
+    shared->EditPaste()->trigger();
+    EXPECT_EQ(second->TxtEmail()->text(), "Studio");
 }
 
 TEST_F(JobEditorMenuBar, EditCommandsActOnTheFocusedTextField)
